The language window tests look at too little of the language list after each step, and they rebuild that list several times to do so. A drop is judged by the single row that moved, two adds by the last two rows, and a rename, delete or import by one name. Rows that get shuffled, lost or duplicated elsewhere would pass unnoticed.

For drops, adds, renames, deletes and imports, the tests should account for the complete list without needless rebuilding. They should also confirm the ticks, the saved order on reopening and the number of pool files.

The drop loop in the first test takes `before` with `rowNames(*window)`, moves a row, and calls `rowNames(*window)` again to pick out the name at `d.landsAt`. So each drop builds two complete lists of names, and the check compares one element of each. The cost in a test is small, but it buys very little, because the complete list is already at hand and almost all of it is ignored.

A wrong move shows what this misses. Take rows German, English, X, Y, Z and the drop `{0, 3, 2}`. The right result is English, X, German, Y, Z. If the window swapped rows 0 and 2 instead, the list would be X, English, German, Y, Z. The present check reads row 2, finds German, and passes. A comparison with the complete expected order fails at row 0, where X stands instead of English.

I keep one list, `expected`, outside the loop and apply `expected.move(d.from, d.landsAt)` for each drop. `QStringList::move` takes the element out and puts it at its final index, which is exactly what `landsAt` means in the table. The window's list is then read once per drop and compared as a whole. This includes the old check, because `expected[d.landsAt]` is the name that stood at `d.from`. For the four present drops it means five reads inside and before the loop instead of eight.

The table also lacks one natural case. A row dropped on the slot just below itself is formally a move down, but it must land where it started: `{1, 2, 1}`. An off-by-one in the downward rule would show here as an unwanted move by one row. The header says that a row moved down lands at `dropRow - 1`, which gives 1 for this input. The static `rowAfterDrop` states the same rule without a table, so I check it beside each move. If a drop fails, that tells me whether the arithmetic or the move itself is wrong.

The place of the new entry in the table matters. Each drop selects the moved row, and the typing part that follows probably depends on which language is selected after the last drop. I therefore put `{1, 2, 1}` second, where it leaves the order alone and the later drops start from the same list as before. The last drop is still `{0, 5, 4}`, so the test goes on with the same row selected. The drop before the new entry selects row 2, so the check for row 1 also proves that a drop that moves nothing still selects its row.

The ticks deserve a check in the same loop. `checkedLanguageValue` gives the ticked names in list order, and each list row holds its tick beside its name. If a move carried the name but left the tick behind, the order checks would all pass. German and French are ticked at the start, so the value must be German;French or French;German, depending on which of the two stands first in `expected`. I derive that from the two indexes and do not hard-code where French starts.

After the drops, `saveLanguageOrder` is checked against the settings text only. That shows what is written, but not that it is of use to the next window. I add a second window built from the same settings and require its rows to equal `expected`. Since the saved text names every row, nothing is left to a fallback order. The window is a temporary, so it is gone before the test continues.

In the second test, the adds are checked with `rowNames(*window).mid(rowNames(*window).size() - 2)`, which builds the list twice to look at its tail. If an add reversed the first two rows to English, German and still appended Language1 and Language2, that check would pass. I read the list once before the adds, as `opened`, and expect `opened` followed by the two new names. The earlier rows are then covered too, and one read after the adds is enough.

The refused rename to French is commented as overwriting nothing, yet the present lines only count one alert. I take French's pool text before the attempt and compare it afterwards. I also require the rows to be unchanged and Language2's file to still carry its own name. After the rename to Breton the alert count must still be 1, so a free name that raises an alert would fail here.

For the rename that succeeds, looking at `last()` alone ignores the rows above it, so I compare with `opened` followed by Language1 and Breton. The new file must also still contain the French page text, because a file with the right name and default texts would satisfy the present check. The pool must still hold two files more than at the start, since a rename exchanges one file for another.

The delete and import steps need some care. The present checks ask only whether Breton or Picard is listed, and nothing there says where the other rows stand afterwards. I do not want to fix an order that the tests have never promised, so a small helper, `sorted`, puts both sides in alphabetical order before the comparison. That still catches a lost, extra or doubled name. For answer 1 the expected names are those after the rename, and for answer 0 they are the same names without Breton.

A second helper, `poolFileCount`, counts the names that `LanguageFiles::languageValuePaths` returns. I compare counts with the count at the start and not with a fixed number, because the number of shipped languages may change. The count is two above the start after the adds, the rename and the "No" answer, one above it after the delete, and two above it again after the import. `poolText` can only tell whether a given name has a file, while the count also notices stray files under names that no check asks for.

Before the import I also require that Picard has no pool file. The export writes to the temporary folder, and if it also wrote into the pool, the import would prove nothing. Afterwards the pool file must exist and carry the name Picard, and the final check on the ticked names stays as it is. The expectations follow from the existing checks and the declared behaviour of the window, so I expect them to pass with the program as it stands. Running both tests still has to confirm that.

@@ -22,6 +22,19 @@
     QStringList names;
     for (const FlashLanguageSettingItem& row : window.languages()) names << row.languageName;
     return names;
+}
+
+// The same names in alphabetical order, for the steps that settle which languages are listed but
+// not where each row stands.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// How many language files the pool holds. The tests compare it with the count at the start, so it
+// does not matter how many languages are shipped.
+int poolFileCount() {
+    return int(LanguageFiles::languageValuePaths().size());
 }
 
 // Reads the pool file for the named language as UTF-8. The tests use an empty result to show that
@@ -57,20 +70,29 @@
 
     // A drop is an insertion slot in the list as it was before the move. Moving down lands one row
     // higher because the moved row leaves first: {0,3,2} takes row 0, and slot 3 becomes row 2.
-    // Moving up lands at the slot itself, {3,0,0}. Dropping onto a row's own slot, {1,1,1}, leaves
-    // it in place.
-    const struct { int from, drop, landsAt; } drops[] = {{0, 3, 2}, {3, 0, 0}, {1, 1, 1}, {0, 5, 4}};
+    // Moving up lands at the slot itself, {3,0,0}. Dropping onto a row's own slot, {1,1,1}, or onto
+    // the slot just below it, {1,2,1}, leaves it in place.
+    const struct { int from, drop, landsAt; } drops[] = {{0, 3, 2}, {1, 2, 1}, {3, 0, 0}, {1, 1, 1}, {0, 5, 4}};
+    // The expected order is carried from drop to drop, so the window's list is read once per drop.
+    QStringList expected = rowNames(*window);
     for (const auto& d : drops) {
-        const QStringList before = rowNames(*window);
+        expected.move(d.from, d.landsAt);
         window->moveLanguageRow(d.from, d.drop);
-        // The row now at landsAt must be the one that stood at from, and the moved row must also
-        // become the selected row.
-        EXPECT_EQ(rowNames(*window)[d.landsAt], before[d.from]) << d.from << "->" << d.drop;
+        // The moved row must stand at landsAt with all other rows in their old order, and it must
+        // also become the selected row.
+        EXPECT_EQ(rowNames(*window), expected) << d.from << "->" << d.drop;
+        EXPECT_EQ(FlashLanguageWindowController::rowAfterDrop(d.from, d.drop), d.landsAt);
         EXPECT_EQ(window->tvLanguages()->currentRow(), d.landsAt);
+        // The ticks travel with their rows: still German and French, in the new list order.
+        const bool germanFirst = expected.indexOf(QStringLiteral("German")) < expected.indexOf(QStringLiteral("French"));
+        EXPECT_EQ(window->checkedLanguageValue(),
+                  germanFirst ? QStringLiteral("German;French") : QStringLiteral("French;German"));
     }
     window->saveLanguageOrder();
     // The saved order is the row names joined by ';', exactly as they stand after the moves.
-    EXPECT_EQ(AppSettings::shareInstance().languageOrder(), rowNames(*window).join(';'));
+    EXPECT_EQ(AppSettings::shareInstance().languageOrder(), expected.join(';'));
+    // A window opened afterwards lists its rows in that order.
+    EXPECT_EQ(rowNames(FlashLanguageWindowController(QStringLiteral("French"))), expected);
 
     // Return saves the text typed and opens the next row for typing.
     EditableLanguageItemTableView* items = window->tvItems();
@@ -98,9 +120,14 @@
 TEST_F(LanguageWindowTest, AddRenameExportImportAndDeleteWorkOnThePool) {
     // Two adds in a row are numbered Language1 and Language2. Each is a copy of the current
     // language, French, as the French page text in Language2 shows.
+    const QStringList opened = rowNames(*window);
+    const int openedFiles = poolFileCount();
     window->onAddLanguage();
     window->onAddLanguage();
-    EXPECT_EQ(rowNames(*window).mid(rowNames(*window).size() - 2), QStringList({"Language1", "Language2"}));
+    // The new rows go below the rows already listed, which keep their order.
+    const QStringList added = opened + QStringList({"Language1", "Language2"});
+    EXPECT_EQ(rowNames(*window), added);
+    EXPECT_EQ(poolFileCount(), openedFiles + 2);
     EXPECT_TRUE(poolText("Language2").contains(QStringLiteral("Première page")));   // a copy of French
     // The newest row becomes selected, so the rename and delete below act on Language2.
     EXPECT_EQ(window->tvLanguages()->currentRow(), int(window->languages().size()) - 1);
@@ -108,14 +135,25 @@
     // Records the alerts asked while it is in scope. A name that is already taken must raise
     // exactly one alert.
     AlertAnswers refuse;
+    const QString frenchText = poolText("French");
     window->renameSelectedLanguage(QStringLiteral("French"));   // taken: nothing is overwritten
     EXPECT_EQ(refuse.asked.size(), 1u);
+    // The refusal leaves the list and the files of both languages as they were.
+    EXPECT_EQ(rowNames(*window), added);
+    EXPECT_EQ(poolText("French"), frenchText);
+    EXPECT_TRUE(poolText("Language2").contains(QStringLiteral("<name>Language2</name>")));
     window->renameSelectedLanguage(QStringLiteral("Breton"));
+    EXPECT_EQ(refuse.asked.size(), 1u);   // a free name raises no further alert
     // A rename moves the file: the old name's file is gone and the new one carries the new name
-    // inside.
+    // inside, with the texts it had before.
     EXPECT_TRUE(poolText("Language2").isEmpty());
-    EXPECT_TRUE(poolText("Breton").contains(QStringLiteral("<name>Breton</name>")));
-    EXPECT_EQ(rowNames(*window).last(), QStringLiteral("Breton"));
+    const QString bretonText = poolText("Breton");
+    EXPECT_TRUE(bretonText.contains(QStringLiteral("<name>Breton</name>")));
+    EXPECT_TRUE(bretonText.contains(QStringLiteral("Première page")));
+    EXPECT_EQ(poolFileCount(), openedFiles + 2);
+    // Only the renamed row changes in the list.
+    const QStringList renamed = opened + QStringList({"Language1", "Breton"});
+    EXPECT_EQ(rowNames(*window), renamed);
 
     // Each answer is the index of the button chosen. 1 comes first so that Breton still exists
     // when 0 deletes it.
@@ -124,7 +162,11 @@
         window->onDeleteLanguage();
         ASSERT_EQ(answers.asked.size(), 1u);
         EXPECT_EQ(answers.asked[0].messageText, QStringLiteral("Sure to delete the selected language:Breton?"));
-        EXPECT_EQ(rowNames(*window).contains(QStringLiteral("Breton")), answer == 1);
+        // Breton is the only name that may go, and only with "Delete".
+        QStringList expected = renamed;
+        if (answer == 0) expected.removeOne(QStringLiteral("Breton"));
+        EXPECT_EQ(sorted(rowNames(*window)), sorted(expected));
+        EXPECT_EQ(poolFileCount(), openedFiles + (answer == 1 ? 2 : 1));
         EXPECT_EQ(poolText("Breton").isEmpty(), answer == 0);
     }
     QTemporaryDir dir;
@@ -134,8 +176,13 @@
     window->exportLanguageTo(dir.filePath(QStringLiteral("Picard")));
     EXPECT_TRUE(TestSupport::readFile(dir.filePath(QStringLiteral("Picard.xml"))).contains("<name>Picard</name>"));
     EXPECT_EQ(window->currentLanguage().languageName(), current);
+    EXPECT_TRUE(poolText("Picard").isEmpty());   // the export wrote nothing into the pool
+    const QStringList beforeImport = rowNames(*window);
     window->importLanguageFile(dir.filePath(QStringLiteral("Picard.xml")));
-    EXPECT_TRUE(rowNames(*window).contains(QStringLiteral("Picard")));
+    // Picard joins the list once, beside the languages already there, and gets its own pool file.
+    EXPECT_EQ(sorted(rowNames(*window)), sorted(beforeImport + QStringList{QStringLiteral("Picard")}));
+    EXPECT_TRUE(poolText("Picard").contains(QStringLiteral("<name>Picard</name>")));
+    EXPECT_EQ(poolFileCount(), openedFiles + 2);   // Language1 and Picard
     // The imported language is listed but not checked, so the checked value stays German;French.
     EXPECT_EQ(window->checkedLanguageValue(), QStringLiteral("German;French"));
 }
